The tests of the main window's IHvView calls leave real gaps. The HV470 matrix view and the single custom view have no test of their own calls through the interface. The input view's DisplayPart is checked only for part 1, which is also the interface's default answer. Moving the active channel of the bus view and redrawing one strip of the meter view are not checked either. Cover these through IHvView, so that a view whose override goes missing makes a test fail. Channel names set by one test must not reach later tests, whichever view stored them.

IHvView gives nearly every operation an empty default body. If a view's override disappears, the main window's call still compiles and silently does nothing. The tests are therefore useful only where a check would fail if the default ran instead of the view's own operation. I am judging each existing check by that standard and filling the places where it is not met.

The clearest weak spot is DisplayPart. The present check makes the input view on part 1 and expects 1 through the interface, but the default in IHvView also returns 1. With the override gone, the check would still pass. With an input view made by MakeInput(40, 2), the override gives 2 and the default gives 1, so expecting 2 tells the two apart. I keep the part 1 check, because both answers matter to the main window, and add the part 2 view beside it.

For the bus view, the present lines feed channel 50 with SetCurData, redraw, and find strip 2 active. That covers the full redraw, but not SetActChNum, which moves the highlight without one. Buses start at channel 48, so SetActChNum(53) should make strip 5 active and strip 2 inactive. I check both strips and GetActChNum. If the empty default ran, strip 2 would stay active and the channel would still be 50, so each of the three checks would fail.

The meter view has a similar gap. After RefreshMeter, BusMeters[1] shows "C49", which covers the full redraw only. DrawModule has two overloads in the interface, one with a left position and one without, and the meter view overrides the one that takes only a channel. I change the name of channel 49 to "Bass", call DrawModule(49) through the interface, and expect the caption "Bass". If the call did nothing, the caption would still read "C49", because the strip takes its name from the record only when it is drawn.

The matrix view appears in the first test only as a lender to the custom layer view, so its own calls go unchecked. Its test needs evidence that RefreshMatrix ran. The channel number alone does not give that, since SetCurData stores it without drawing. The strip kinds are worked out from the current data on each refresh, so I link channels 69 and 70, which are strips 2 and 3 counted from channel 67. Strip 2 should go from kind 1, a mono strip, to kind 3, a linked mono pair. I put the active channel at 75, outside that pair, so that pairing cannot affect the expected strip index of 8. I also hide the view and expect IsViewShown to become false, because the existing checks only ever see it true.

The single custom view takes its records as pointers, as the multi-strip custom view does, and its header says that a call without all four records does nothing. A first call with a null last record should leave CurData null, and a complete call for channel 7 should store the records and give channel 7. A later call for channel 3 without the meter record should leave channel 7 in place. I read the channel through IHvBase, because that is the interface through which the views expose it. For SetChName I use different short and long names and check the shared ChNames table, which should hold "Lead vocal" and not "x".

Those names raise a cleanup question. The name tables are static, so they outlive every view, and today one test calls ResetBusNames at its end. That is enough for the single bus view, but the single custom view writes a table of its own and probably passes names on to the views it borrows. Adding more reset calls at the end of each test would be easy to forget. The fixture's TearDown is the better place: it resets the four tables and then calls MultiViewTest::TearDown. SingleViewFixture.h already follows this order. The reset at the end of the existing test then becomes redundant, so it moves there, and the comment on the fixture has to say so.

I considered deriving the new tests from SingleViewTest, which has both the resets and a helper that makes hidden single views. It lacks the multi-strip helpers, though, and both fixtures derive from ViewTest, so combining them would duplicate that base. A small MakeSingle helper in this fixture is simpler. It hides each view before giving it a parent.

No check is dropped, and the program itself does not change. Two expectations rest on the fixture image rather than on the interface: the pairs holding strips 2 and 5 of the bus view, and strips 2 and 3 of the matrix view, have to start as mono strips. That is probably so, since the fixture offers Stereo and Linked to create the other kinds. The kind 1 check before linking confirms it for strip 2 of the matrix view.

@@ -12,8 +12,27 @@
 
 namespace {
 
-// Uses the multi-strip fixture as it stands, for the single, meter and AEC views too.
-class ViewInterfaceTest : public MultiViewTest {};
+// The multi-strip fixture, for the single, meter and AEC views too.
+class ViewInterfaceTest : public MultiViewTest {
+protected:
+    void TearDown() override {
+        // The single views' name tables outlive the views: keep this test's names out of later ones.
+        TFmHV470SingleInputPanel::ResetInputNames();
+        TFmHV470SingleBusPanel::ResetBusNames();
+        TFmHV470SingleMatrixPanel::ResetMatrixNames();
+        TFmHV470SingleCustomPanel::ResetChNames();
+        MultiViewTest::TearDown();
+    }
+
+    // A single view, hidden before it gets its parent.
+    template <class T>
+    T* MakeSingle() {
+        auto* view = new T(form);
+        view->SetVisible(false);
+        view->SetParent(form);
+        return view;
+    }
+};
 
 TEST_F(ViewInterfaceTest, TheMultiViewsAnswerTheMainWindowsCalls) {
     auto* input = MakeInput(4, 1);
@@ -26,6 +45,9 @@
     EXPECT_EQ(static_cast<IHvView*>(input)->GetActChNum(), 4);
     EXPECT_EQ(static_cast<IHvView*>(bus)->GetActChNum(), 66);
     EXPECT_EQ(static_cast<IHvView*>(input)->DisplayPart(), 1);
+    // 1 is also the interface's default, so only part 2 shows that the input view itself answers.
+    auto* inputPart2 = MakeInput(40, 2);
+    EXPECT_EQ(static_cast<IHvView*>(inputPart2)->DisplayPart(), 2);
 
     SetChName470(9, "Horn");
     // The name was changed after the view was made, so the caption shows it only once the strip is
@@ -36,6 +58,11 @@
     static_cast<IHvView*>(bus)->RefreshBus();
     // Buses start at channel 48, so channel 50 is strip 2.
     EXPECT_TRUE(bus->BusModules[2]->Active());
+    // Moving the active channel moves the highlight without a whole redraw.
+    static_cast<IHvView*>(bus)->SetActChNum(53);
+    EXPECT_EQ(static_cast<IHvView*>(bus)->GetActChNum(), 53);
+    EXPECT_FALSE(bus->BusModules[2]->Active());
+    EXPECT_TRUE(bus->BusModules[5]->Active());
 
     // The custom layer view takes the records as pointers.
     auto* in2 = Hidden(new TFmHV470InputPanel(form));
@@ -62,6 +89,10 @@
     m->SetCurData(&cur());
     m->RefreshMeter();
     EXPECT_EQ(meterView->BusMeters[1]->Caption(), AnsiString("C49"));
+    // The meter view has the DrawModule that takes the channel alone.
+    SetChName470(49, "Bass");
+    m->DrawModule(49);
+    EXPECT_EQ(meterView->BusMeters[1]->Caption(), AnsiString("Bass"));
 
     auto* aec = Hidden(new TFmHV470AecPanel(form));
     cur().PatchUnit.AecAssign[1].InputCh = 6;
@@ -77,9 +108,46 @@
     SetChName470(49, "x", "Side fills");
     s->SetChName(&cur());
     EXPECT_EQ(single->ChNameLabel->Caption(), UnicodeString("Side fills"));
-    // The reset is a static call that needs no view, so the names reach beyond this one; it keeps
-    // "Side fills" out of later tests.
-    TFmHV470SingleBusPanel::ResetBusNames();
+}
+
+TEST_F(ViewInterfaceTest, TheMatrixViewToo) {
+    auto* mtx = MakeMatrix(67);
+    IHvView* v = mtx;
+    EXPECT_EQ(v->ViewControl(), mtx);
+    EXPECT_EQ(mtx->StripKind[2], 1);
+    // Matrices start at channel 67, so channels 69 and 70 are strips 2 and 3. Only a redraw works
+    // out the strip kinds again: 3 is a linked mono pair.
+    Linked(69);
+    v->SetCurData(&cur(), 75);
+    v->RefreshMatrix();
+    EXPECT_EQ(mtx->StripKind[2], 3);
+    EXPECT_EQ(mtx->StripKind[3], 3);
+    EXPECT_EQ(v->GetActChNum(), 75);
+    EXPECT_EQ(mtx->ActCmpNum, 8);
+    EXPECT_TRUE(v->IsViewShown());
+    mtx->SetVisible(false);
+    EXPECT_FALSE(v->IsViewShown());
+}
+
+TEST_F(ViewInterfaceTest, TheSingleCustomViewToo) {
+    auto* custom = MakeSingle<TFmHV470SingleCustomPanel>();
+    custom->InitPanel(MakeSingle<TFmHV470SingleInputPanel>(), MakeSingle<TFmHV470SingleBusPanel>(),
+                      MakeSingle<TFmHV470SingleMatrixPanel>());
+    SetCustomLayer470(0, {7});
+    IHvView* c = custom;
+    // Without all four records nothing is stored, not even those that were given.
+    c->SetChData(7, &cur(), &meter(), &sys(), nullptr);
+    EXPECT_EQ(custom->CurData, nullptr);
+    c->SetChData(7, &cur(), &meter(), &sys(), &sys2());
+    EXPECT_EQ(custom->CurData, &cur());
+    EXPECT_EQ(static_cast<IHvBase*>(custom)->GetCH(), 7);
+    c->SetChData(3, &cur(), nullptr, &sys(), &sys2());
+    EXPECT_EQ(static_cast<IHvBase*>(custom)->GetCH(), 7);
+
+    // The table takes the longer name, as the single bus view does.
+    SetChName470(7, "x", "Lead vocal");
+    c->SetChName(&cur());
+    EXPECT_STREQ(TFmHV470SingleCustomPanel::ChNames[7], "Lead vocal");
 }
 
 }  // namespace
